When a window is unloaded, its component table goes back to the state from before the load. Any cursor handle that the discarded table still holds, including one in the window's own record, is simply lost. Unloading a window should also destroy the cursors that its records still hold, so that a program which repeatedly opens and closes windows does not accumulate cursors.

`ReportUnitUnloaded` has two branches, and only the one for `index > 0` deals with cursors. It destroys the handle in the component's record, then zeroes the cursor word and the live object word. The window branch swaps `savedTable` into `table`, restores `recordCount` and clears the buffer that was swapped out. That buffer is the table used during the load, so its cursor words vanish without anyone having read them. Two kinds of record are affected: the window's own record 0, which never goes through the component branch, and any component that has not reported before its window does.

Take a window with three records and `savedRecordCount` 3, where record 0 holds the cursor word 0x00050123 when the window reports with unit id 0. Under the present lines the table is swapped and cleared, `DestroyCursor` is not called, and the handle stays allocated with no record naming it. Under the new lines `DestroyCursor` receives that handle once before the swap, and the table is then restored as it is now. If component 2 reports first with 0x000A0456, its handle is destroyed and its word becomes 0 in both versions, so the later pass over the table skips that record.

I put the release into a helper that works on one record, and both branches use it. It zeroes the word straight after destroying the cursor, and this is what prevents a second destruction when a component reports before its window. In the opposite order, the late component finds its record in the restored snapshot. The comments say that the cursor is made at load and that the snapshot dates from when the load began, so the cursor word there is probably 0 and nothing is destroyed twice. Simulating a component report for each record would be the obvious alternative, but it would also clear live objects in a table that is about to be discarded, and it would still miss record 0.

The pass has to run before the swap, because afterwards `table` is the snapshot and the handles sit in `savedTable`. It also belongs after the check for `savedRecordCount == 0`, so that a report for a window without a snapshot still changes nothing. `ComponentRecordAt` returns an empty optional for menu items and for records that do not parse, so the loop passes over them. Re-creating a component is unaffected, since the function is documented to ignore reports during that time. The one thing I still want to check is that the form's own code does not destroy the cursor of record 0 without clearing its word.

A test should load a window whose own record and one component carry cursor data, keep both handles, unload the window, and confirm that neither handle is a valid cursor any more. It should also confirm that the restored table equals the one from before the load. A second case should have a component report before its window, to pin down that its cursor is released only once.

@@ -17,6 +17,24 @@
 int32_t IndexOfUnit(WindowUnit& unit, uint32_t unitId) {
     if (unitId == 0) return 0;
     return unit.Table().IndexOf(unitId);
+}
+
+// Destroys the cursor made for a record at load and clears its word, so that a second release of
+// the same record does nothing.
+void ReleaseRecordCursor(UnitRecord& record) {
+    if (!record.CursorHandle()) return;
+    DestroyCursor(WordHandle<HCURSOR>(record.CursorHandle()));
+    record.SetCursorHandle(0);
+}
+
+// Releases every cursor the live table still holds: the window's own (record 0) and those of
+// components that have not reported their windows gone.
+void ReleaseRemainingCursors(WindowUnit& unit) {
+    for (uint32_t i = 0; i < unit.recordCount; ++i) {
+        // Menu items have no component record, and no cursor either.
+        auto record = ComponentRecordAt(unit, i);
+        if (record) ReleaseRecordCursor(*record);
+    }
 }
 
 }  // namespace
@@ -81,15 +99,15 @@
     if (index > 0) {
         auto record = ComponentRecordAt(*unit, static_cast<uint32_t>(index));
         if (!record) return;
-        // The record holds the cursor handle made at load and releases it here.
-        if (record->CursorHandle())
-            DestroyCursor(WordHandle<HCURSOR>(record->CursorHandle()));
-        record->SetCursorHandle(0);
+        // The record holds the cursor handle made at load; it goes with the component's window.
+        ReleaseRecordCursor(*record);
         record->SetLiveObject(0);
         return;
     }
     // The window: the table goes back to what it was when this load began.
     if (unit->savedRecordCount == 0) return;
+    // The live table is about to be dropped, and with it the only record of these handles.
+    ReleaseRemainingCursors(*unit);
     // The snapshot becomes the live table, and the swapped-out buffer is then emptied.
     unit->table.swap(unit->savedTable);
     unit->recordCount = unit->savedRecordCount;
